A window cannot turn down input method text at the moment it is offered. If its handler for WM_IME_STARTCOMPOSITION calls ImmNotifyIME with CPS_CANCEL, the pre-edit text or the committed result that caused the start message is still stored and sent afterwards, although the composition was cancelled. A window that takes no input at that moment needs the cancel to count as a refusal: the waiting text should be neither stored nor delivered. Cancelling while handling the result message should likewise not be followed by another WM_IME_ENDCOMPOSITION from the same commit. Windows that do not cancel should see the same messages as today.

RVImeComposition and RVImeCommit both announce a composition before they deliver text. When Composing is false, they set it, send WM_IME_STARTCOMPOSITION, and look the context up again. That lookup answers one question only, whether the window still exists. If it does, the function goes on and stores the text, whatever the handler did in the meantime.

The start message is the natural place for a window to say no, and CPS_CANCEL is the request it has for that. The cancel branch of ImmNotifyIME resets the host and, as its comment implies, ends the composition through RVImeComposition with an empty string. All of this runs nested inside the outer call. When control returns, the outer function has no sign that a cancel took place, so it carries on as if the window had accepted.

Take a pre-edit of "ab" with no composition running and a handler that cancels. At present the nested cancel runs, and then the outer call still assigns "ab" to Composition and sends WM_IME_COMPOSITION with 'b' and GCS_COMPSTR | GCS_CURSORPOS. By then Composing has probably been cleared, so the context holds pre-edit text for a composition that is not running. With a refusal honoured, the outer call returns after the start message, and "ab" is neither stored nor sent. A commit of "x" without a preceding composition behaves alike: today the result message and an end message follow the cancel, and afterwards neither does, so Result keeps its previous value.

Testing Composing after the start message looks like the obvious check, but it is too coarse. A handler may call ImmNotifyIME with CPS_COMPLETE instead, which can also leave Composing false, and treating that as a refusal could lose committed text that is delivered today. The opposite mistake is possible too: a handler may cancel and then begin a composition of its own, which sets Composing again and hides the refusal. What matters is whether CPS_CANCEL was requested, so I record exactly that.

A count of cancels per context does this with little state. ImmNotifyIME raises Cancels before it calls RVHostImeReset, because the reset can call back and change the context. A sender remembers the count before its message and compares it afterwards. A plain flag would need rules for when to clear it, and nested calls could clear it too early, whereas a remembered count works at any depth. The start sequence is the same in both functions, so I move it into one helper, BeginComposition, which returns the context, or null when the window is gone or has refused. Composing is still set before the message goes out, so a nested call does not send a second start.

RVImeCommit has one further place where a cancel is overlooked. After the result message it clears Composing and sends WM_IME_ENDCOMPOSITION whenever the window still exists. If the result handler cancels, the nested call has most likely sent an end message already, so the window gets two. If the handler then starts a new composition, the outer commit also ends that one. Comparing the count there as well leaves the state as the handler set it. The result text itself has already been delivered by then, so the cancel takes nothing back.

An early return after a refusal skips the RVHostImeChanged call at the end of both functions. That should be harmless, because the branch for an empty pre-edit calls RVHostImeChanged itself when it ends a composition. Without a cancel the counts are equal, and the order of messages, the stored strings and the host notifications are unchanged. The editor requests CPS_COMPLETE, which does not touch the count.

Tests should record the messages of a window whose start handler cancels, once for a pre-edit and once for a direct commit, and check that no GCS_COMPSTR or GCS_RESULTSTR message follows and that GCS_COMPSTR reads as empty. A third case should cancel from the result handler and expect a single end message. A fourth should cancel in the start handler, begin a different composition there, and check that its text survives. A window that destroys itself during the start message should still end the call quietly.

@@ -24,6 +24,7 @@
   UnicodeString Composition;  // being typed, not yet the window's text
   UnicodeString Result;       // the last committed string
   bool Composing = false;
+  unsigned Cancels = 0;  // CPS_CANCEL requests so far; a sender compares it across a message
 };
 
 // One context per window, made on first use; the window layer's thread only.
@@ -42,6 +43,22 @@
 
 LRESULT SendTo(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
   return WindowFromHandle(wnd) ? SendMessage(wnd, msg, w, l) : 0;
+}
+
+// Sends the start message unless a composition is running already, and returns the state as it is
+// afterwards. Null means that the text waiting to be delivered must be dropped: the window is
+// gone, or its handler refused the text with CPS_CANCEL. Composing alone would not tell, because
+// the handler may have cancelled and then begun a composition of its own.
+TImeContext* BeginComposition(HWND wnd) {
+  TImeContext* c = ContextOf(wnd);
+  if (!c || c->Composing) return c;
+  // Set before sending, so that a nested call from the handler does not send a second start
+  // message.
+  c->Composing = true;
+  const unsigned cancels = c->Cancels;
+  SendTo(wnd, WM_IME_STARTCOMPOSITION, 0, 0);
+  c = ContextOf(wnd);
+  return c && c->Cancels == cancels ? c : nullptr;
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
   if (!c || action != NI_COMPOSITIONSTR) return FALSE;
   HWND wnd = static_cast<HWND>(imc);
   if (index == CPS_CANCEL) {
+    // Counted before the reset, which may change the state; this tells a start or result message
+    // being handled further up the stack that the window has cancelled.
+    ++c->Cancels;
     RVHostImeReset(wnd);
     // The reset may already have ended the composition; the call then does nothing, so no second
     // end message is sent.
@@ -148,34 +168,25 @@
     RVHostImeChanged(wnd);
     return;
   }
-  if (!c->Composing) {
-    // Set before sending, so that a nested call from the handler does not send a second start
-    // message.
-    c->Composing = true;
-    SendTo(wnd, WM_IME_STARTCOMPOSITION, 0, 0);
-    if (!(c = ContextOf(wnd))) return;
-  }
+  if (!(c = BeginComposition(wnd))) return;
   c->Composition = Preedit;
   SendTo(wnd, WM_IME_COMPOSITION, Preedit.back(), GCS_COMPSTR | GCS_CURSORPOS);
   RVHostImeChanged(wnd);
 }
 
 void RVImeCommit(HWND wnd, const UnicodeString& Result) {
-  TImeContext* c = ContextOf(wnd);
+  // Text committed without a preceding composition still gets a start message, so the window sees
+  // a full sequence: start, result, end. It can refuse the text at the start.
+  TImeContext* c = BeginComposition(wnd);
   if (!c) return;
-  // Text committed without a preceding composition still gets a start message, so the window sees
-  // a full sequence: start, result, end.
-  if (!c->Composing) {
-    c->Composing = true;
-    SendTo(wnd, WM_IME_STARTCOMPOSITION, 0, 0);
-    if (!(c = ContextOf(wnd))) return;
-  }
+  const unsigned cancels = c->Cancels;
   // Emptied first, so that a handler of the result message finds no text still being composed.
   c->Composition.clear();
   c->Result = Result;
   // An empty result sends no composition message, only the end.
   if (!Result.empty()) SendTo(wnd, WM_IME_COMPOSITION, Result.back(), GCS_RESULTSTR);
-  if ((c = ContextOf(wnd))) {
+  // A handler that cancelled has had its end message, and may have begun another composition.
+  if ((c = ContextOf(wnd)) && c->Cancels == cancels) {
     c->Composing = false;
     SendTo(wnd, WM_IME_ENDCOMPOSITION, 0, 0);
   }
